Some failures in the module tests don't say what went wrong. A class id mismatch shows only a memcmp result, not the two ids. The check that each interface belongs to one object does not say which interface failed, or which FUnknown pointers were compared. The check on instances created from two threads does not say which instance failed, or whether an interface was missing or initialize was refused. In these three places, a failure should give those details, so it can be understood from the test log alone. What passes and what fails must stay the same.

Three checks here detect a fault but discard the facts needed to act on it. The class id checks compare sixteen bytes with std::memcmp and expect 0. The one-object check runs SameObject in a loop over seven interface pointers. The two-thread check calls Ok() on each element of a and b. In each case the test holds the details at the moment of failure, but the log gets only a number or the word false.

The class id case is the simplest. Suppose the last byte of info.cid were '2' instead of the expected '1'. Under the present line, the log shows that memcmp returned some nonzero value, and only the sign of that value means anything. With both ids written as hex text and compared as strings, the log shows one ending in 4272785454467831 and the other ending in 4272785454467832. The reader sees at once that the unique id is wrong, not the maker id or the fixed words.

Comparing the text is as strict as comparing the bytes. Every byte becomes exactly two hex digits, so two texts are equal only when all sixteen bytes are equal. I could keep memcmp and stream both ids after it, but then each check would need the ids written twice. A string comparison already makes googletest print both sides. The helper takes a const void* because info.cid and the expected array probably have different element types, and it reads the data as unsigned char so that a byte such as 0xE7 cannot become a negative index into the digits.

SameObject returns a bool, so two different faults look identical. Either one of the queries for FUnknown failed, or both succeeded and returned different pointers. The first means that queryInterface is broken, and the second means that an interface belongs to another object or is returned through the wrong base. Returning a googletest AssertionResult keeps the condition ua && ua == ub exactly as it is and adds both pointers to the failure. A failed query then appears as a null pointer. Two failed queries still do not count as the same object, because ua must be non-null for success.

Even with the pointers, the loop would not say which interface was being compared, because the variable is called face on every pass. I want each pointer paired with its interface name, and the name streamed with the expectation. If inst.units answered with a different FUnknown, the log today says that SameObject(inst.component, face) was false. Afterwards it also names IUnitInfo and prints the two addresses. Seven separate EXPECT_TRUE lines would identify the interface by line number, but they would repeat the same call seven times. A small table keeps one check and the present order.

Vst3Instance::Ok() combines four conditions: component, processor and controller must be present, and initResult must be kResultOk. initResult starts as kNotInitialized, so the number is meaningful even if initialize is never reached. A helper that asks Ok() first and only then examines the parts leaves the verdict with Ok(). The alternative is to repeat the four conditions in the test as separate expectations, but that would create a second definition of a working instance, which could drift away from the first.

For the two-thread check, the index matters as well. Failures only in later instances of one thread suggest something different from a failure in the first instance of both. The present range-for loops have no index, so I switch to counting loops and stream the index and the thread number with the expectation. For example, if a[3] had no controller, the log today says only that inst->Ok() was false. Afterwards it names IEditController as missing, gives the initialize result, and says that this was instance 3 of thread 1.

The checks have to stay on the main thread after both joins. Reporting from inside the threads would mix the output of two instances, and it would make the threads do more than create objects. The new loops therefore remain where the current ones are, below the joins, and they only read the vectors. The indices match creation order as long as each thread appends to its own vector, which is probably how they are filled.

None of this should change what passes. The expected id, the set of interfaces and the condition for a usable instance are the same as before. The helpers format their text only on the failure path, except for the class ids, whose text is built every time. That is sixteen bytes per id, so the cost does not matter. No header has to change, because googletest's assertion results and the public members of Vst3Instance are enough.

I do not plan separate tests for the helpers. The existing expectations already exercise their success paths. The failure text can be checked by hand by temporarily altering one expected byte, or by comparing the component with an interface of a second instance. What must hold is that each helper succeeds exactly when the old expression was true, and that follows from reading the conditions.

@@ -24,11 +24,39 @@
 };
 
 // Compares the FUnknown pointers queried from both interfaces, since each object has exactly one
-// FUnknown. Two failed queries do not count as the same object.
-bool SameObject(FUnknown* a, FUnknown* b)
+// FUnknown. Two failed queries do not count as the same object. A failure reports both pointers,
+// null for a query that failed.
+::testing::AssertionResult SameObject(FUnknown* a, FUnknown* b)
 {
   IPtr<FUnknown> ua = Query<FUnknown>(a), ub = Query<FUnknown>(b);
-  return ua && ua == ub;
+  if (ua && ua == ub) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "FUnknown pointers: " << ua.get() << " and " << ub.get();
+}
+
+// The 16 bytes of a class id as hex digits, so that a failed comparison shows both ids.
+std::string ClassIdText(const void* cid)
+{
+  const char digits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(cid);
+  std::string text;
+  for (int i = 0; i < 16; ++i)
+  {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Succeeds when inst.Ok() does. A failure names the missing interfaces and gives the result of
+// initialize.
+::testing::AssertionResult InstanceOk(const Vst3Instance& inst)
+{
+  if (inst.Ok()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!inst.component) failure << "no IComponent; ";
+  if (!inst.processor) failure << "no IAudioProcessor; ";
+  if (!inst.controller) failure << "no IEditController; ";
+  return failure << "initialize result " << inst.initResult;
 }
 }  // namespace
 
@@ -82,7 +110,7 @@
   // significant byte first.
   const unsigned char expected[16] = {0x5A, 0x3C, 0x91, 0xE7, 0x0B, 0x64, 0xD2, 0xF8,
                                       'B',  'r',  'x',  'T',  'T',  'F',  'x',  '1'};
-  EXPECT_EQ(std::memcmp(info.cid, expected, 16), 0);
+  EXPECT_EQ(ClassIdText(info.cid), ClassIdText(expected));
   // Indices 1 and -1 are out of range.
   EXPECT_EQ(factory->getClassInfo(1, &info), kInvalidArgument);
   EXPECT_EQ(factory->getClassInfo(-1, &info), kInvalidArgument);
@@ -93,7 +121,7 @@
   ASSERT_TRUE(f2);
   PClassInfo2 info2;
   ASSERT_EQ(f2->getClassInfo2(0, &info2), kResultOk);
-  EXPECT_EQ(std::memcmp(info2.cid, expected, 16), 0);
+  EXPECT_EQ(ClassIdText(info2.cid), ClassIdText(expected));
   EXPECT_EQ(info2.classFlags, 2u);
   EXPECT_STREQ(info2.subCategories, "Fx");
   EXPECT_STREQ(info2.vendor, "");
@@ -179,9 +207,20 @@
   auto controller2 = Query<IEditController2>(inst.component);
   ASSERT_TRUE(base);
   ASSERT_TRUE(controller2);
-  for (FUnknown* face : std::initializer_list<FUnknown*>{inst.processor, inst.controller, inst.units, inst.connection,
-                                                         inst.contextRequirements, base, controller2})
-    EXPECT_TRUE(SameObject(inst.component, face));
+  // The name tells which interface a failure is about.
+  struct Face
+  {
+    const char* mName;
+    FUnknown* mObject;
+  };
+  const Face faces[] = {{"IAudioProcessor", inst.processor},
+                        {"IEditController", inst.controller},
+                        {"IUnitInfo", inst.units},
+                        {"IConnectionPoint", inst.connection},
+                        {"IProcessContextRequirements", inst.contextRequirements},
+                        {"IPluginBase", base},
+                        {"IEditController2", controller2}};
+  for (const Face& face : faces) EXPECT_TRUE(SameObject(inst.component, face.mObject)) << face.mName;
   // The instance does not answer as a factory.
   EXPECT_FALSE(Query<IPluginFactory>(inst.component));
   // The controller is the component itself: no separate class to create.
@@ -298,8 +337,8 @@
   t1.join();
   t2.join();
   // Results are checked on the main thread, after both threads have joined.
-  for (auto& inst : a) EXPECT_TRUE(inst->Ok());
-  for (auto& inst : b) EXPECT_TRUE(inst->Ok());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(InstanceOk(*a[i])) << "instance " << i << " of thread 1";
+  for (size_t i = 0; i < b.size(); ++i) EXPECT_TRUE(InstanceOk(*b[i])) << "instance " << i << " of thread 2";
 }
 
 TEST_F(ModuleTest, ModuleEntryAndExitArePairedAndExitWorksAfterTheLastRelease)
